Text that spells a decimal number outside the range of a double is treated as if it were no number. "1e400" held in a Variant raises "Type mismatch" from ToDouble, although the documented error for an out-of-range number is "Overflow". Please raise that error instead. Text too close to zero, such as "1e-400", should read as 0, also in ParseNumber. ParseNumber should still answer nothing for numbers that are too large.

ParseNumber hands the trimmed text to std::from_chars and returns std::nullopt whenever ec is anything but std::errc(). That merges two different results. std::errc::invalid_argument means that no number is there, while std::errc::result_out_of_range means that a well-formed number was matched but no double can represent it. ToDouble sees only the empty optional and calls RaiseMismatch. The header of Variant reserves the type mismatch for text that is no decimal number and asks for kErrOverflow when a number is out of range, so a string like "1e400" currently gets the wrong error.

Simply turning result_out_of_range into an overflow is not enough, because std::from_chars reports the same code for "1e-400". That number is not too large; its nearest double is 0. The standard leaves the output value unmodified in this case, so I can't rely on it to tell the two apart. I could ask strtod, but it depends on the C locale, which from_chars avoids. Instead I look at the text itself: the distance from the first non-zero digit to the decimal point, plus the exponent, is clearly negative for a tiny number and clearly positive for a huge one. The sign of the exponent alone would misjudge a long run of zeros after "0." that has no exponent at all.

The parsing moves into an internal ReadDecimal, which answers nothing for non-numbers, 0 for tiny numbers and infinity for huge ones. Infinity is a safe marker because the literal texts "inf" and "nan" are still rejected by the std::isfinite check. ParseNumber maps infinity back to std::nullopt, because its callers, such as the script parser, take an optional and should not suddenly receive a non-finite value. For tiny text ParseNumber now gives 0, which fits its contract of answering nothing only when no number is spelled better than the present result does. ToDouble uses ReadDecimal directly and raises the overflow itself.

Take "1e400" in ToDouble. Today ec is result_out_of_range, the optional is empty and the error is 13. With the new logic the point position is 1, the first digit is at 0 and the exponent is 400, so the sum is 401, the number counts as huge and the error is 6. For "1e-400" the sum is -399, so the result is 0 where today it is also error 13. The exponent may itself exceed int32_t, as in "1e99999999999"; then its sign decides, since no realistic run of digits could offset it. The sum is computed in long long so that it can't overflow.

The check that the whole text is used up still comes first, so "1e400abc" stays a mismatch. Tests should pin "1e400" and "-1e400" as overflow, "1e-400" and a fraction with 400 leading zeros as 0, and "inf" and "1e400abc" as mismatches. They should also pin that ParseNumber still answers nothing for "1e400". The other numeric conversions probably go through ToDouble for strings and would then pick up the same results, which is worth one case for ToLong.

@@ -26,9 +26,28 @@
   return static_cast<T>(rounded);
 }
 
-}  // namespace
+// For a decimal number that std::from_chars found out of range: whether it is too close to zero
+// rather than too large. Such a number always has a digit other than 0.
+bool IsTiny(std::string_view decimal) {
+  const std::size_t mark = decimal.find_first_of("eE");
+  const std::string_view digits = decimal.substr(0, mark);
+  int32_t shift = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = decimal.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::size_t first = digits.find_first_of("123456789");
+  // The decimal magnitude, give or take one; out of range it is hundreds away from 0.
+  return static_cast<long long>(point) - static_cast<long long>(first) + shift < 0;
+}
 
-std::optional<double> ParseNumber(std::string_view text) {
+// The decimal number in `text`, or nothing when it spells none. A number too close to zero for a
+// double reads as 0; one too large, of either sign, reads as infinity.
+std::optional<double> ReadDecimal(std::string_view text) {
   std::string_view trimmed = TrimSpaces(text);
   if (trimmed.empty()) return std::nullopt;
   // std::from_chars takes a minus sign but no plus, so the plus is removed here. The sign check
@@ -41,10 +60,23 @@
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value,
                                    std::chars_format::general);
   // The whole text must be used up: "12abc" parses as 12 but stops early, and so answers nothing.
-  if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != trimmed.data() + trimmed.size()) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return IsTiny(trimmed) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   // std::from_chars also accepts "inf" and "nan", which are no decimal numbers.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  auto number = ReadDecimal(text);
+  if (number && std::isinf(*number)) return std::nullopt;  // no double holds it
+  return number;
 }
 
 std::string FormatNumber(double value) {
@@ -90,8 +122,9 @@
     case VarType::kLong: return std::get<int32_t>(value_);
     case VarType::kDouble: return std::get<double>(value_);
     case VarType::kString: {
-      auto number = ParseNumber(std::get<std::string>(value_));
+      auto number = ReadDecimal(std::get<std::string>(value_));
       if (!number) RaiseMismatch();
+      if (std::isinf(*number)) RaiseOverflow();
       return *number;
     }
     case VarType::kObject: RaiseMismatch();
